The marker test fixture repeats itself when it builds test data. The two arranging icon pages are filled by two loops that differ in page and keys, a rectangular piece writes out the same point call for each corner, a grouped text repeats that object-and-point sequence, and the picture helper looks up the same view for each setting. Please remove this repetition so that each step is written once and the values that differ stand out. Tests must see the same icons, points, texts and pictures as today, through the same fixture functions.

The fixture's constructor fills two icon pages with fake icons. One loop goes over "12CX+-DUL" and adds to the page fMarkerMoveIcon, and a second loop goes over "DUL" and adds to fLastMarkerMoveIcon. The bodies are the same except for the page: both call GetIconList and add a new testsupport::FakeIcon with an empty first argument, 0 and the key. Anyone who changes how a fake icon is made has to do it twice, and a difference between the two loops would be easy to miss.

The same pattern appears where objects are built. Piece adds an object and then calls AddPoint four times, always with the letter 'L', so the reader has to pick the coordinates out of four nearly equal lines. GroupedText adds a 'T' object and gives it one 'L' point in the same way. WritePicture indexes picture.Views[0] three times to set OriginX, OriginY and Scale. None of this is wrong today. The cost is that the values which matter are buried in repeated calls.

For the objects I want one file-local function, AddObjectAt, which takes the drawing, the type letter and a list of positions, adds the object and gives it an 'L' point for each position in order. Piece then reduces to a list of four corners and GroupedText to a list of one. I put it in an unnamed namespace instead of making it a member, because a member would need a declaration in the fixture's header and no test needs to call it. The position list is a vector of pairs of double, the type that Pick already takes, so the file keeps a single way of writing a list of positions.

For the icons a lambda inside the constructor is enough, since both uses are there and nothing else in the fixture fills these pages. It captures this to reach system and takes the page as auto, so the page constants go to GetIconList with exactly the type they have now and I need not commit to a name for that type. I also considered a single loop over pairs of page and keys, but two named calls read more plainly and leave room for the remark about the last page beside the call it describes. In WritePicture a reference to the view is all that is needed.

Order is what I have to preserve. Icons must be added in the order of the characters, with the first page filled before the last one, and both calls keep that. In AddObjectAt the object is added before its points, and the points follow the order of the list. The corners therefore have to be listed counterclockwise from (x, y), as the comment above Piece promises. GroupedText still sets the text "F" and the group id after the point, because those two statements stay where they are.

Take Piece(10, 10, 4, 6). The present lines add points at 10,10, then 14,10, then 14,16 and finally 10,16, each with 'L'. With the new lines the list holds {x, y}, {x + w, y}, {x + w, y + h} and {x, y + h}, which evaluate to the same four positions in the same order. For the icons, "DUL" gives three fake icons with the keys D, U and L on the last page both before and after, and "12CX+-DUL" still gives nine on the other page.

One detail to check is the single-position call, AddObjectAt(drawing, 'T', {{x, y}}). The braces must mean a vector with one pair and not two separate elements. The element type is a pair, so the inner braces form that pair, and tests already pass the same shape to Pick. The vector makes a small allocation per object, which does not matter in a test fixture.

No signature changes, so the marker tests that call Piece, GroupedText and WritePicture compile as they are. I see no need for a new test: the arranging tests rely on the positions of pieces and texts, and probably on the accelerator keys as well, so a swapped corner or a missing key should show up there. The behaviour to hold on to is the corner order, the 'L' letters and the key order on each page.

@@ -23,6 +23,19 @@
 
 namespace markertest {
 
+namespace {
+
+// Adds an object of the type to the drawing, with an 'L' point at each of the positions, in their
+// order.
+ObjectClass* AddObjectAt(DrawingData* drawing, ObjectType type,
+                         const std::vector<std::pair<double, double>>& positions) {
+  ObjectClass* object = drawing->AddObject(type);
+  for (const auto& [x, y] : positions) object->AddPoint(x, y, 'L');
+  return object;
+}
+
+}  // namespace
+
 MarkerTest::MarkerTest() : system(services.system) {
   UndoStore.Reset();
   MacroInputQueue.Clear();
@@ -40,11 +53,13 @@
   // The accelerators of the arranging pages, as the main window's tool buttons have them.
   system.CreateIconLists();
   // Each character becomes a fake icon with that key as its accelerator, so a test's Key('1') or
-  // Key('L') reaches the arranging page; the last page gets only the three pack keys.
-  for (char key : std::string("12CX+-DUL"))
-    system.GetIconList(fMarkerMoveIcon)->Add(new testsupport::FakeIcon("", 0, key));
-  for (char key : std::string("DUL"))
-    system.GetIconList(fLastMarkerMoveIcon)->Add(new testsupport::FakeIcon("", 0, key));
+  // Key('L') reaches the arranging page.
+  const auto addKeyIcons = [this](auto page, const std::string& keys) {
+    for (char key : keys) system.GetIconList(page)->Add(new testsupport::FakeIcon("", 0, key));
+  };
+  addKeyIcons(fMarkerMoveIcon, "12CX+-DUL");
+  // The last page gets only the three pack keys.
+  addKeyIcons(fLastMarkerMoveIcon, "DUL");
   // With a width of 36, packing up leaves a 4-high piece at 36 - 0.005 - 4.
   Drawing()->MarkerArea.width = 36.0;
 }
@@ -64,12 +79,7 @@
 // The four corners go counterclockwise from (x, y): Piece(10, 10, 4, 6) gives 10,10 then 14,10,
 // 14,16 and 10,16.
 ObjectClass* MarkerTest::Piece(double x, double y, double w, double h, int type) {
-  ObjectClass* piece = Drawing()->AddObject(type);
-  piece->AddPoint(x, y, 'L');
-  piece->AddPoint(x + w, y, 'L');
-  piece->AddPoint(x + w, y + h, 'L');
-  piece->AddPoint(x, y + h, 'L');
-  return piece;
+  return AddObjectAt(Drawing(), type, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 ObjectClass* MarkerTest::GroupedText(ObjectClass* piece, double x, double y,
@@ -82,8 +92,7 @@
     drawing->SetGroupName(id, group);
     piece->SetGroupId(id);
   }
-  ObjectClass* text = drawing->AddObject('T');
-  text->AddPoint(x, y, 'L');
+  ObjectClass* text = AddObjectAt(drawing, 'T', {{x, y}});
   text->SetText("F");
   text->SetGroupId(id);
   return text;
@@ -122,9 +131,10 @@
 
 void MarkerTest::WritePicture(const std::string& fileName, double scale, int width, int height) {
   ImageGraphics picture(width, height);
-  picture.Views[0].OriginX = -2.0;
-  picture.Views[0].OriginY = -4.0;
-  picture.Views[0].Scale = scale;
+  auto& view = picture.Views[0];
+  view.OriginX = -2.0;
+  view.OriginY = -4.0;
+  view.Scale = scale;
   picture.DrawMarkerArea();
   picture.RedrawAll();
   const std::string path = std::string(VESTREL_TEST_OUTPUT_DIR) + "/" + fileName;
